The content fingerprint tests can pass for the wrong reason. A failed fingerprint is an empty text, so a change that merely makes the content unreadable counts as a change that was noticed. A test file that could not be written goes unreported, and the case named for one byte changes two. The copy used for the same-content check is left behind if copying throws. Please make these tests fail when a fingerprint or a write fails, cover a true one-byte change, clean up the copy in every case, and check that adding an empty folder leaves the fingerprint alone.

The weakest point is the comparison in ChangesTheSum, which ends in EXPECT_NE(Sum(), before). Sum() hands back whatever platform::ContentChecksum::Of returns and passes no error pointer. The contract of Of is that it returns an empty text and fills error when the folder or one of its files cannot be read. An empty text differs from any real fingerprint, so a failure satisfies the inequality just as well as a correct result does.

Suppose before holds 16 hexadecimal digits, and reading then fails after the change has been applied. Today Sum() gives "", EXPECT_NE compares "" with the 16 digits, and the case passes without a word about the failure. With the validation in place, the same "" has size 0 where 16 is expected. The case then fails, and the message carries the folder and the reason that Of supplied.

I put that validation in the fixture rather than in ChangesTheSum. A static SumOf takes a folder, calls Of with an error string, and expects 16 characters, all of them lower-case hexadecimal digits, which is the form that Of promises. Sum() becomes SumOf(root). The size check in SameContentSameSumWhereverItLies therefore moves into the helper, where it applies to both calls of Sum() in that test and to the sum of the copy as well. The alternative is to repeat a size check beside each comparison, but the next test would easily forget it.

The second silent failure is in Put. It writes through a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or written is simply absent or short. That matters for SetUp too. If Scenes/Main.json were not written there, the case that rewrites it would in fact be adding a file. The sum would still differ, and the case would pass while testing something other than its name says.

Put therefore gets a named stream, closes it, and only then asserts that it is good. The order matters, because a small write can sit in the buffer and fail only when close() flushes it. I use ASSERT_TRUE and not EXPECT_TRUE because Put returns void, and GoogleTest does not run a test body after a fatal failure in SetUp. Writing an empty string leaves the stream good, so the case that adds an empty file is unaffected.

The case called OneByteOfAFile does not do what it says. It replaces {"objects": []} with {"objects": {}}, which keeps the length at 15 bytes but changes both brackets, so two bytes differ. A digest that missed some single-byte differences could still pass it. I point that name at Resources/Levels/Level1.json instead, where [3, 4] becomes [3, 5]. The file stays 17 bytes long and exactly one of them changes.

I do not want to lose the existing replacement, so it stays as a case of its own under a name that describes it, OtherBytesOfTheSameLength. Both cases keep the file's length, so both still rule out a sum over names and sizes alone. The comment above the table speaks only of Main.json, so it has to be reworded to cover the two of them.

The copy in SameContentSameSumWhereverItLies has a cleanup problem. Its path is the root's path with "-copy" appended, which puts it outside the folder that TempDir owns, and fs::remove_all at the end of the body is the only thing that deletes it. The comment there rightly notes that a failed EXPECT does not skip that line, but an exception from fs::copy does. A root of /tmp/content-checksum-Ab12Cd would then leave a partial /tmp/content-checksum-Ab12Cd-copy behind. A second TempDir would also solve this, but it is simpler to let root be a content folder inside _folder and to place the copy beside it. The TempDir destructor then removes both, whether or not something throws. Put already creates parent folders, so SetUp needs no change, and root must still be declared after _folder.

The last gap concerns the claim that only the path can make the difference for the moved file. Moving a file to another folder probably changes the set of folders as well, so a digest that counted folders could satisfy that case for the wrong reason. Of is documented as a digest over regular files only, so creating an empty folder must leave the sum equal. I add a small test for exactly that, using the same fixture and the checked Sum(), so that two failed sums cannot pass as equal either.

None of this touches the checksum itself, and every new expectation follows from its documented contract: 16 lower-case hexadecimal digits, regular files only, and each file's path, size and bytes. The one visible effect on the test list is two new names, AnEmptyFolderDoesNotCount and OtherBytesOfTheSameLength, while OneByteOfAFile keeps its name and changes a different file.

@@ -15,11 +15,15 @@
 namespace fs = std::filesystem;
 
 // Parent folders are made first because an ofstream does not create them. An existing file is
-// truncated, so the same call adds a file or replaces one, and the temporary stream closes at the
-// end of the statement, before a sum can be taken.
+// truncated, so the same call adds a file or replaces one. The stream is closed before it is
+// checked, because a failed write may show only when the buffer is flushed. Without the check a
+// case could pass on other content than the one it names.
 void Put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class ContentFolder : public ::testing::Test {
@@ -29,24 +33,39 @@
         Put(root / "Scenes/Main.json", R"({"objects": []})");
         Put(root / "Resources/Levels/Level1.json", R"({"waves": [3, 4]})");
     }
-    std::string Sum() const { return platform::ContentChecksum::Of(root.string()); }
+    // A failed sum is an empty text, which differs from every real one. Each sum is checked here,
+    // so that a change that only makes the content unreadable does not pass for one that was
+    // noticed.
+    static std::string SumOf(const fs::path& folder) {
+        std::string error;
+        std::string sum = platform::ContentChecksum::Of(folder.string(), &error);
+        EXPECT_EQ(sum.size(), 16u) << folder.string() << ": " << error;
+        EXPECT_EQ(sum.find_first_not_of("0123456789abcdef"), std::string::npos) << sum;
+        return sum;
+    }
+    std::string Sum() const { return SumOf(root); }
     testsupport::TempDir _folder{"content-checksum"};
-    // Initialised from _folder, so it must stay declared after it.
-    fs::path root = _folder.Path();
+    // Initialised from _folder, so it must stay declared after it. It is a folder inside, which
+    // leaves room beside the content for what a test makes there.
+    fs::path root = _folder / "content";
 };
 
 TEST_F(ContentFolder, SameContentSameSumWhereverItLies) {
     const std::string first = Sum();
-    EXPECT_EQ(first.size(), 16u);
     EXPECT_EQ(Sum(), first);
-    // The suffix is added to the string, not joined as a path, so the copy lies beside the root
-    // and not inside the tree being copied.
-    const fs::path copy = root.string() + "-copy";
+    // The copy lies beside the root and not inside the tree being copied. Both are in the test's
+    // own folder, which removes them even when the copying throws.
+    const fs::path copy = _folder / "copy";
     fs::copy(root, copy, fs::copy_options::recursive);
-    EXPECT_EQ(platform::ContentChecksum::Of(copy.string()), first);
-    // The copy is outside the test's own folder and is removed by hand. The checks above are
-    // EXPECTs, so this still runs when one fails.
-    fs::remove_all(copy);
+    EXPECT_EQ(SumOf(copy), first);
+}
+
+// Only files are summed. AFileMovedToAnotherFolder below makes a folder too, so this shows that
+// the difference there does not come from the folder.
+TEST_F(ContentFolder, AnEmptyFolderDoesNotCount) {
+    const std::string before = Sum();
+    fs::create_directories(root / "Other");
+    EXPECT_EQ(Sum(), before);
 }
 
 struct Change {
@@ -64,11 +83,16 @@
     EXPECT_NE(Sum(), before);
 }
 
-// The changed Main.json keeps its length, so a sum over names and sizes alone would miss it. The
-// renamed and moved files keep their bytes, so there only the path can make the difference.
+// The first two changes keep the file's length, so a sum over names and sizes alone would miss
+// them; the first differs in a single byte. The renamed and moved files keep their bytes, so
+// there only the path can make the difference.
 INSTANTIATE_TEST_SUITE_P(
     Content, ContentChange,
     ::testing::Values(Change{"OneByteOfAFile",
+                             [](const fs::path& r) {
+                                 Put(r / "Resources/Levels/Level1.json", R"({"waves": [3, 5]})");
+                             }},
+                      Change{"OtherBytesOfTheSameLength",
                              [](const fs::path& r) { Put(r / "Scenes/Main.json", R"({"objects": {}})"); }},
                       Change{"AFileAdded", [](const fs::path& r) { Put(r / "Scenes/Extra.json", "{}"); }},
                       Change{"AnEmptyFileAdded", [](const fs::path& r) { Put(r / "Resources/empty", ""); }},
